When a file is rewritten in place and its final length is not the length we wrote, the rewrite fails although no system call did. The reason given is then an unrelated system error. Give a reason stating both lengths, so the user can suspect another program.

rewriteInPlace chains its steps into one condition: rewind, write, cut to length, flush, ask for the size, and compare that size with pending_.size(). If any part is false, it calls fail(), which takes the reason from the system's last failure. That suits every step except the comparison. When sizeOf succeeds and the size is simply different, no call has failed, so the reason is probably a leftover error from some earlier call, or a text that says nothing went wrong.

This can happen when another program appends to the file between the cut and the size check. Suppose pending_ holds 10 bytes and 5 more arrive at that moment, so size is 15. Today done is false and the reported reason has nothing to do with the extra bytes. With the change, the reason reads "the file has 15 bytes instead of the 10 written, so another program may have changed it". If the disk fills up during writeAll instead, the chain stops there and the system's own error is still the right reason, so it has to stay.

I separate the success of the calls from the comparison of the lengths. That is enough to tell the two kinds of failure apart without asking the system anything further. fail() still runs in both cases, so the object is marked as failed as before, and the more precise reason then replaces the one fail() set. Accepting the different length is not an option, because the file would then not hold what the program wrote. The wording says "may have changed it" because the length alone does not prove who caused the difference.

The old content is still put back after either kind of failure, with the same argument, and the result is still false. Only the reason text differs, and only for a wrong length. A test should pin down that a size differing from the written length yields both numbers in the reason, and that a failed write keeps the system's error.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// Why a rewrite failed although no call did: the file does not have the length it was given.
+std::string wrongLengthReason(std::uint64_t found, std::uint64_t expected) {
+  return "the file has " + std::to_string(found) + " bytes instead of the " +
+         std::to_string(expected) + " written, so another program may have changed it";
+}
+
 }  // namespace
 
 void setTemporaryFileRegistry(TemporaryFileRegistry* registry) {
@@ -140,12 +146,16 @@
   calls::holdFatalSignals(true);
   std::uint64_t written = 0;
   std::uint64_t size = 0;
-  const bool done = calls::rewind(fd_) &&
-                    writeAll(fd_, pending_.data(), pending_.size(), written) &&
-                    cutTo(pending_.size()) && calls::flushToDisk(fd_) && calls::sizeOf(fd_, size) &&
-                    size == pending_.size();
+  const bool stored = calls::rewind(fd_) &&
+                      writeAll(fd_, pending_.data(), pending_.size(), written) &&
+                      cutTo(pending_.size()) && calls::flushToDisk(fd_) && calls::sizeOf(fd_, size);
+  const bool done = stored && size == pending_.size();
   if (!done) {
     fail();
+    if (stored) {
+      // No call failed, so the system's last failure is about something else.
+      reason_ = wrongLengthReason(size, pending_.size());
+    }
     putOldContentBack(written < pending_.size() ? written : UINT64_MAX);
   }
   calls::holdFatalSignals(false);
